The scheduler promises that a task's next run is due one interval after its previous run ended, but the run record shared by these tests keeps only start times. A next run that comes too early after a long run, or after a failed one, can therefore pass. We want the slow, steady, erroring, newly woken, option-limited and delayed task tests to check the time between one run's end and the next run's start. Please also cover tasks that wait longer than a second between runs, tasks alternating between short and long delays, and a blocked task beside a steady one.

The rule I want these tests to hold is in the header's contract: a task's next run is due one interval after its previous run ended. `Runs`, the helper that records runs, stores one `Clock::time_point` per call to `Add`, taken when the function begins. Nothing in it knows when a run finished. A test that wants the real quantity has to reconstruct it from starts and an assumed run length, or record the end by itself.

`SlowRunPushesTheNextRunBack` shows why reconstruction is weak. The function sleeps 150 ms, the interval is 100 ms, and the check is that consecutive starts lie at least 250 ms apart. `sleep_for` guarantees only a minimum. Suppose one run really takes 220 ms on a busy machine and a faulty scheduler starts the next run 30 ms after it ends. The starts are then 250 ms apart and the present check passes, although the gap is 70 ms short. Measured from end to start, the same runs give 30 ms against a required 100 ms, and the test fails as it should.

`DelaysAndRunTimeLimit` already recognises this. It keeps a `firstEnd` time next to its run record and explains in a comment why the delay has to be measured from there. However, it does so for the first run alone, with its own atomic and its own counter `n`. That is the right idea in the wrong place: the record should hold the end of every run, so that each timing test gets it without extra state.

So I give `Runs` a start and an optional end per run. A nested `Scope` object opens the run in its constructor and closes it in its destructor. Declared first in a task function, it closes on every return path, after the return value is built and just before control goes back to the scheduler. The recorded end is therefore never later than the moment from which the scheduler can count its delay, and a correct scheduler cannot fail a lower bound because of the measurement. `Add` stays as a run that ends as soon as it has begun, so one-line functions that call it keep working.

I considered separate begin and end calls in each function. They are easy to forget on an early return, and the delay test now has one for its failing runs. I also considered widening the start-to-start bounds, but no bound on starts separates a long run from a long wait. Recording both ends removes the guess.

`Gaps` returns the time from each run's end to the next run's start. If the earlier run has not ended when the list is read, the two runs have overlapped and there is no honest number to give. I return `Duration::min()` there, which fails any lower bound. Overlaps are also counted directly when a run opens, which replaces the `inFlight` and `overlaps` atomics of the slow test, so its check for concurrent runs survives. `ExpectSpaced` combines both checks and also requires at least one gap, because a loop over an empty list would pass without testing anything.

The erroring task test needs more than a new record. Its function returns at once, so counting the interval from the start or from the end gives practically the same schedule, and at present it only checks that five runs begin and nothing is logged. I let the function sleep 20 ms before it returns its error, with the interval still at 10 ms. A scheduler that counted from the start would then find the next run already due when the failed one returns, leaving a gap near zero where 10 ms is required.

The header also says that a task due within a second waits in the task of its last run, while a later one goes back to the heap. These are probably two different code paths for the same promise. The steady 300 ms test exercises the first, so I add the gap check there, and I check that the first run after rescheduling under the same name comes at least 300 ms later. The wait across the cancellation includes a 700 ms sleep, so that gap meets the bound as well.

For the heap I add a task with an interval of 1100 ms. It must keep that gap, hold its name while it waits, and stay silent after `CancelTask`. The name check needs care: the recorded run closes slightly before the scheduler has put the task back, and during that window the name may still be accepted. A 100 ms pause after the first run makes it very likely that the task is waiting again. The test takes roughly three and a half seconds, which I accept because no interval under a second reaches this path.

A second new test alternates between the two kinds of wait: 50 ms after a success and 1100 ms after an error. With odd runs succeeding and even runs failing, the first three gaps must be at least 50 ms, 1100 ms and 50 ms. The short ones must also stay under one second, otherwise a scheduler that always used the long delay would pass. That upper bound leaves about 950 ms of slack for a loaded machine.

Spacing is also a matter of each task separately. A third new test blocks one function until it is released and requires another task to complete further runs in the meantime. After the release, the blocked task must still leave 100 ms after each of its ends, and the steady one 20 ms. The blocking loop also watches its context, so a failed assertion does not leave the function spinning after the fixture stops the scheduler.

In `OptionsEndTheTask` the counter doubles as the index into `fails`, so replacing it has to preserve the sequence. Today the first run reads a counter of 0 and picks entry 0. With `Scope` already open, the first run sees `Count()` equal to 1, and `std::min(1, size) - 1` is again 0. For the `max calls` case with two entries, the third run gives `std::min(3, 2) - 1`, which is 1, so the last entry still repeats. `wantRuns` becomes `size_t` to match `Count()` without a signed comparison. Every case expects at least three runs, so the gap check always has something to examine.

In the delay test I use the same record and let each succeeding run block until its 30 ms limit, not just the first. This shows that the limit applies to a later run too, and that the delay counts from the end of a limited run. When the fourth run has begun, runs one and three have both finished, so at least two deadlines must have been seen. I ask for at least two because a slow test thread may look after the fifth run. A separate counter has to stay at zero for waits that ended for any other reason. The existing start-to-start bounds of 240 ms and 250 ms remain.

What the tests should pin down is mainly lower bounds, because a loaded machine can make any run late but never legitimately early. The idle loop test gets the same treatment: besides starting within two seconds, the fast task must not start before its 20 ms have passed, and its later runs must keep that gap. The only new header is `<optional>`, and the scheduler itself needs no change if it behaves as its contract says.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,26 +21,84 @@
 using namespace std::chrono_literals;
 using log::CaptureWriter;
 
-// The times a function began its runs.
+// The runs of a function: when each began and when it ended.
 class Runs {
  public:
-  void Add() {
-    std::lock_guard l(mu_);
-    starts_.push_back(Clock::now());
-  }
+  // One run, from construction to destruction. As the first local of a task's
+  // function it ends just before the function returns.
+  class Scope {
+   public:
+    explicit Scope(Runs& runs) : runs_(runs), index_(runs.begin()) {}
+    ~Scope() { runs_.end(index_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Runs& runs_;
+    const size_t index_;
+  };
+
+  // A run that ends as soon as it has begun.
+  void Add() { Scope run(*this); }
+  // The runs begun so far, the current one included.
   size_t Count() {
     std::lock_guard l(mu_);
-    return starts_.size();
+    return spans_.size();
   }
   std::vector<Clock::time_point> Starts() {
     std::lock_guard l(mu_);
-    return starts_;
+    std::vector<Clock::time_point> starts;
+    for (const auto& s : spans_) starts.push_back(s.start);
+    return starts;
+  }
+  // The time from the end of each run to the start of the next. When the
+  // earlier run has not ended yet, the least duration there is.
+  std::vector<Duration> Gaps() {
+    std::lock_guard l(mu_);
+    std::vector<Duration> gaps;
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      const auto& end = spans_[i - 1].end;
+      gaps.push_back(end ? spans_[i].start - *end : Duration::min());
+    }
+    return gaps;
+  }
+  // How many runs began while another had not ended.
+  int Overlaps() {
+    std::lock_guard l(mu_);
+    return overlaps_;
   }
 
  private:
+  struct Span {
+    Clock::time_point start;
+    std::optional<Clock::time_point> end;
+  };
+
+  size_t begin() {
+    std::lock_guard l(mu_);
+    if (open_++ != 0) overlaps_++;
+    spans_.push_back({Clock::now(), std::nullopt});
+    return spans_.size() - 1;
+  }
+  void end(size_t index) {
+    std::lock_guard l(mu_);
+    spans_[index].end = Clock::now();
+    open_--;
+  }
+
   std::mutex mu_;
-  std::vector<Clock::time_point> starts_;
+  std::vector<Span> spans_;
+  int open_ = 0, overlaps_ = 0;
 };
+
+// Expects at least two runs, none overlapping, each begun no sooner than
+// `least` after the one before it ended.
+void ExpectSpaced(Runs& runs, Duration least) {
+  EXPECT_EQ(runs.Overlaps(), 0);
+  const auto gaps = runs.Gaps();
+  EXPECT_FALSE(gaps.empty());
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], least) << "after run " << i + 1;
+}
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -124,24 +183,46 @@
 // The interval counts from the end of a run: a 150 ms run every 100 ms starts
 // about every 250 ms, and runs never overlap.
 TEST_F(PulseTest, SlowRunPushesTheNextRunBack) {
+  auto runs = std::make_shared<Runs>();
+  ASSERT_FALSE(pulse_->ScheduleTask(
+      "slow",
+      [runs](const Context&) {
+        Runs::Scope run(*runs);
+        std::this_thread::sleep_for(150ms);
+      },
+      100ms));
+  ASSERT_TRUE(Eventually([&] { return runs->Count() >= 3; }));
+  auto starts = runs->Starts();
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 250ms) << i;
+  // A run may take longer than 150 ms; the wait after it is no shorter then.
+  ExpectSpaced(*runs, 100ms);
+}
+
+// Runs are spaced task by task: while one function blocks, another task runs
+// on, and the blocked one is due an interval after it ends at last.
+TEST_F(PulseTest, BlockedRunHoldsBackOnlyItsOwnTask) {
   struct State {
-    Runs runs;
-    std::atomic<int> inFlight{0}, overlaps{0};
+    std::atomic<bool> release{false};
+    Runs blocked, steady;
   };
   auto s = std::make_shared<State>();
   ASSERT_FALSE(pulse_->ScheduleTask(
-      "slow",
-      [s](const Context&) {
-        if (s->inFlight.fetch_add(1) != 0) s->overlaps++;
-        s->runs.Add();
-        std::this_thread::sleep_for(150ms);
-        s->inFlight--;
+      "blocked",
+      [s](const Context& c) {
+        Runs::Scope run(s->blocked);
+        while (!s->release && !c.Done()) std::this_thread::sleep_for(1ms);
       },
       100ms));
-  ASSERT_TRUE(Eventually([&] { return s->runs.Count() >= 3; }));
-  auto starts = s->runs.Starts();
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 250ms) << i;
-  EXPECT_EQ(s->overlaps, 0);
+  ASSERT_FALSE(pulse_->ScheduleTask(
+      "steady", [s](const Context&) { s->steady.Add(); }, 20ms));
+  ASSERT_TRUE(Eventually([&] { return s->blocked.Count() == 1; }));
+  const size_t before = s->steady.Count();
+  ASSERT_TRUE(Eventually([&] { return s->steady.Count() >= before + 5; }));
+  EXPECT_EQ(s->blocked.Count(), 1u);
+  s->release = true;
+  ASSERT_TRUE(Eventually([&] { return s->blocked.Count() >= 3; }));
+  ExpectSpaced(s->blocked, 100ms);
+  ExpectSpaced(s->steady, 20ms);
 }
 
 TEST_F(PulseTest, DuplicateWaitingNameIsRefusedAndTheSchedulerGoesOn) {
@@ -178,12 +259,56 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(runs->Count(), seen);
 
+  const auto again = Clock::now();
   ASSERT_FALSE(pulse_->ScheduleTask("tick", count, 300ms));
   ASSERT_TRUE(Eventually([&] { return runs->Count() >= seen + 2; }));
+  EXPECT_GE(runs->Starts()[seen] - again, 300ms);
+  ExpectSpaced(*runs, 300ms);
   pulse_->Stop(Background());
   seen = runs->Count();
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(runs->Count(), seen);
+}
+
+// A task due again later than that goes back to the heap between its runs:
+// it keeps its interval, holds its name and ends on CancelTask all the same.
+TEST_F(PulseTest, TaskOnTheHeapBetweenRunsKeepsItsIntervalAndItsName) {
+  auto runs = std::make_shared<Runs>();
+  auto count = [runs](const Context&) { runs->Add(); };
+  ASSERT_FALSE(pulse_->ScheduleTask("rare", count, 1100ms));
+  ASSERT_TRUE(Eventually([&] { return runs->Count() >= 1; }));
+  std::this_thread::sleep_for(100ms);  // the run is over, the task waits again
+  EXPECT_EQ(pulse_->ScheduleTask("rare", count, 10ms).Message(),
+            "task of name 'rare' already scheduled");
+  ASSERT_TRUE(Eventually([&] { return runs->Count() >= 2; }));
+  ExpectSpaced(*runs, 1100ms);
+  std::this_thread::sleep_for(100ms);  // waiting once more
+  pulse_->CancelTask("rare");
+  const size_t seen = runs->Count();
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(runs->Count(), seen);
+}
+
+// Each delay holds wherever the task spends it: 50 ms parked after a
+// success, 1100 ms on the heap after an error, and parked again.
+TEST_F(PulseTest, TaskMovingBetweenParkingAndHeapKeepsBothDelays) {
+  auto runs = std::make_shared<Runs>();
+  ASSERT_FALSE(pulse_->ScheduleErrorTask(
+      "t",
+      [runs](const Context&) {
+        Runs::Scope run(*runs);
+        return runs->Count() % 2 == 0 ? Error::New("even run") : Error();
+      },
+      10ms, {WithOnSuccessDelay(50ms), WithOnErrorDelay(1100ms)}));
+  ASSERT_TRUE(Eventually([&] { return runs->Count() >= 4; }));
+  const auto gaps = runs->Gaps();
+  ASSERT_GE(gaps.size(), 3u);
+  EXPECT_GE(gaps[0], 50ms);
+  EXPECT_LT(gaps[0], 1s);
+  EXPECT_GE(gaps[1], 1100ms);
+  EXPECT_GE(gaps[2], 50ms);
+  EXPECT_LT(gaps[2], 1s);
+  EXPECT_EQ(runs->Overlaps(), 0);
 }
 
 TEST_F(PulseTest, CancelDuringARunEndsItsContextAndItDoesNotRunAgain) {
@@ -210,17 +335,20 @@
 TEST_F(PulseTest, ErroringTaskWithoutOptionsRunsOnAndIsNotLogged) {
   auto out = std::make_shared<CaptureWriter>();
   log::SetOutput(out);
-  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto runs = std::make_shared<Runs>();
   ASSERT_FALSE(pulse_->ScheduleErrorTask(
       "e",
       [runs](const Context&) {
-        (*runs)++;
+        Runs::Scope run(*runs);
+        // Longer than the interval, which counts from the end here too.
+        std::this_thread::sleep_for(20ms);
         return Error::New("always");
       },
       10ms));
-  EXPECT_TRUE(Eventually([&] { return *runs >= 5; }));
+  EXPECT_TRUE(Eventually([&] { return runs->Count() >= 5; }));
   log::StandardLogger().Reset();
   EXPECT_TRUE(out->Lines().empty());
+  ExpectSpaced(*runs, 10ms);
 }
 
 // An idle loop sleeps for an hour; a new task, or one due sooner than every
@@ -235,7 +363,9 @@
   ASSERT_FALSE(pulse_->ScheduleTask(
       "fast", [fast](const Context&) { fast->Add(); }, 20ms));
   ASSERT_TRUE(Eventually([&] { return fast->Count() >= 3; }));
+  EXPECT_GE(fast->Starts()[0] - scheduled, 20ms);
   EXPECT_LT(fast->Starts()[0] - scheduled, 2s);
+  ExpectSpaced(*fast, 20ms);
   EXPECT_EQ(slow->Count(), 0u);
 }
 
@@ -329,7 +459,7 @@
   std::vector<TaskOpt> opts;
   // The function's results, run after run; the last one repeats.
   std::vector<bool> fails;
-  int wantRuns;  // the task must stop after exactly this many runs
+  size_t wantRuns;  // the task must stop after exactly this many runs
 };
 
 TEST_F(PulseTest, OptionsEndTheTask) {
@@ -344,7 +474,7 @@
   };
   for (const auto& c : cases) {
     struct State {
-      std::atomic<int> runs{0};
+      Runs runs;
       std::mutex mu;
       std::vector<Error> reported;
       std::vector<bool> fails;
@@ -360,12 +490,15 @@
     ASSERT_FALSE(pulse_->ScheduleErrorTask(
         c.name,
         [s](const Context&) {
-          size_t i = std::min<size_t>(s->runs++, s->fails.size() - 1);
+          Runs::Scope run(s->runs);
+          size_t i = std::min<size_t>(s->runs.Count(), s->fails.size()) - 1;
           return s->fails[i] ? s->failure : Error();
         },
         5ms, opts));
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(s->runs, c.wantRuns) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->runs.Count(), c.wantRuns) << c.name;
+    ExpectSpaced(s->runs, 5ms);
     // Ended tasks free their name.
     EXPECT_FALSE(pulse_->ScheduleTask(
         c.name, [](const Context&) {}, 1h))
@@ -380,33 +513,38 @@
 TEST_F(PulseTest, DelaysAndRunTimeLimit) {
   struct State {
     Runs runs;
-    std::atomic<int> n{0};
-    std::atomic<bool> deadline{false};
-    std::atomic<Clock::time_point> firstEnd{};
+    // How the waits of the succeeding runs ended.
+    std::atomic<int> deadlines{0}, otherEnds{0};
   };
   auto s = std::make_shared<State>();
   // Runs succeed and fail in turn: 20 ms after a success, 250 ms after an
-  // error. The first run blocks until its 30 ms limit.
+  // error. Each succeeding run blocks until its 30 ms limit.
   ASSERT_FALSE(pulse_->ScheduleErrorTask(
       "t",
       [s](const Context& c) {
-        s->runs.Add();
-        const int n = ++s->n;
-        if (n == 1) {
-          c.Wait();
-          s->deadline = Is(c.Err(), ErrDeadlineExceeded());
-          s->firstEnd = Clock::now();
+        Runs::Scope run(s->runs);
+        if (s->runs.Count() % 2 == 0) return Error::New("even run");
+        c.Wait();
+        if (Is(c.Err(), ErrDeadlineExceeded())) {
+          s->deadlines++;
+        } else {
+          s->otherEnds++;
         }
-        return n % 2 == 0 ? Error::New("even run") : Error();
+        return Error();
       },
       10ms, {WithOnSuccessDelay(20ms), WithOnErrorDelay(250ms), WithMaxRuntime(30ms)}));
   ASSERT_TRUE(Eventually([&] { return s->runs.Count() >= 4; }));
-  EXPECT_TRUE(s->deadline);
+  EXPECT_GE(s->deadlines, 2);  // the first and the third run
+  EXPECT_EQ(s->otherEnds, 0);
+  EXPECT_EQ(s->runs.Overlaps(), 0);
+  // Both delays count from the run's end, which after a success its limit
+  // set. Timed from the run's own start, which a busy machine may make
+  // late, the gap could look shorter than limit and delay together.
+  const auto gaps = s->runs.Gaps();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], i % 2 == 0 ? 20ms : 250ms) << "after run " << i + 1;
+  }
   auto starts = s->runs.Starts();
-  // The delay after a success counts from the run's end, which its limit
-  // set. Timed from the first run's own start, which a busy machine may
-  // make late, the gap could look shorter than limit and delay together.
-  EXPECT_GE(starts[1] - s->firstEnd.load(), 20ms);
   EXPECT_LT(starts[1] - starts[0], 240ms);
   EXPECT_GE(starts[2] - starts[1], 250ms);
 }
